The view benchmark times slider changes, plain redraws, the full save and the reduced copies, but not moving around in a picture. Dragging and turning the wheel also call for a new frame at every step, and a stutter there is easy to notice. Please measure both for the 12 and 24 megapixel pictures, on 1, 2 and all threads: a drag at 1:1 and a zoom in from fitted and back. Report the slowest step as well as the mean. Any timed loop that waits for the view should end with an error after ten seconds without drawing, rather than hang.

The opening comment lists what the program measures: the time from a slider change to the finished frame, the full-resolution save and the memory of the reduced copies. In the slider loop the view stands still. Each iteration changes coefs[0], calls invalidateFrame and waits for the paint. The redraw loop calls view.update and reuses the frame the view already has. Neither loop changes the scale or the origin.

That is a real gap, because a user who drags or turns the wheel gets a new frame at each step too. MyViewer has panBy and zoomAbout as public slots, and its frame source receives the ViewTransform, so the same path can be driven from here without synthesising mouse events. Synthetic events would also time the handlers, but they would tie the benchmark to the handlers' own step sizes, which I would rather fix here.

A drag and a slider change at 1:1 probably cost nearly the same in recomposition, since the frame has the same number of pixels. The drag differs in reading a region that moves through the full-resolution planes. The wheel differs more: the scale changes at every step, so the frame's size and sometimes its reduced copy change too. MyViewer remembers a texture width and height, so it probably reallocates the texture when the frame size changes, which a fixed view never exercises.

I considered adding a further range to BM_SliderToFrame instead. That would change the names of all its existing runs and mix two meanings in one loop, because a slider run alternates coefficients while a move leaves them alone. A separate BM_MoveToFrame keeps the slider figures comparable with earlier ones and can have its own counters.

Each iteration has to change the view for certain. A drag that reaches the picture's edge stops moving, and the loop would then time nothing, or wait for a paint that is never asked for. I therefore go kMoveSteps steps one way and the same number back. With 6 steps of 24 by 16 view pixels, the drag strays at most 144 by 96 pixels from where it starts.

Take the 24 megapixel picture, 6000 x 4000, in the 1600 x 1000 view at 1:1. Centred, OriginX is 2200. One step of +24 moves the picture right, so OriginX becomes 2176. After six steps it is 2056, and six steps back bring it to 2200 again. The slider loop would leave it at 2200 for the whole run.

For the wheel, the same picture fits at a scale of 0.25. Six steps of 1.25 take it to about 0.954, and six steps back return it to 0.25. By the rule documented for LevelFor, the fitted scale uses level 2, a scale of about 0.39 uses level 1 and a scale of about 0.76 uses level 0. One cycle therefore crosses three resolutions. The 12 megapixel picture starts at one third and ends near 1.27, so it goes slightly past 1:1.

The 1 megapixel picture is left out on purpose. It is 1152 x 864, smaller than the view along both axes, so at 1:1 ViewTransform centres it and a drag has nothing to move. The comment above the argument list says so, because otherwise someone would be tempted to complete the table.

The frames of a zoom cycle are not alike, so the iteration count matters. If the library chose it, a run could stop in the middle of a cycle and its mean would lean towards the small or the large scales. I fix the count at kMoveCycles whole cycles, which is 120 steps, and each run then averages the same set of frames.

A mean still hides a single bad step, and that step is what the user notices. The loop therefore takes its own time for each iteration, from just before the move until glFinish has returned, and reports the largest as slowest_ms. recompose_ms and frame_Mpx are averages over the painted frames, while finest_level and coarsest_level show which copies were used. A single level counter read after the loop would describe only the last frame.

The waiting needs attention as well. Both existing loops spin on processEvents until a counter changes, with no way out. If the view never paints, the program hangs and prints nothing for that run. Adding a third copy of that loop would spread the weakness, so I move the wait and the glFinish into FinishFrame, which takes the counter by reference and returns false after ten seconds. All three loops then use it.

The counters keep their meanings: painted counts calls of the frame source, and swapped counts frameSwapped signals. On success the order of operations is what it is now, plus one clock reading per turn of the loop, which is negligible next to a frame of milliseconds. Ten seconds is far above any plausible frame time, since a frame is bounded by the size of the view and not by that of the picture. On failure the benchmark calls SkipWithError and returns at once, so no counter is computed from a paint count of zero.

Before it waits, the new loop also checks that the scale or OriginX has changed. The setup should guarantee this, but a later change to the view size or the step size could break it quietly, and the figures would then describe frames that did not move. OriginX alone is enough for the drag, because each step has a horizontal part, and the scale is enough for the wheel. This relies on the slots updating the transform before they return, which is probably so for direct calls.

There is no unit test to add for a benchmark. What should be pinned down is pinned inside the run: each step moves the view, each step draws a new frame, and the cycles are whole. When trying it, I would check that the 24 megapixel wheel run reports a finest level of 0 and a coarsest level of 2, and that the drag runs report 0 for both. The new code needs algorithm for the minimum and maximum, and I include chrono by name because the file already uses its clock and FinishFrame now depends on it too.

@@ -1,7 +1,9 @@
 // The equalizer's view at the sizes of real photos: from a slider change to the finished frame
 // (recomposition of what is shown and its upload and drawing, up to glFinish) for pictures of
 // 1, 12 and 24 megapixels with 6 modes, in a 1600 x 1000 view fitted and at 1:1, on 1, 2 and
-// all threads; the full-resolution save at each size (exact recomposition and EXR file); and
+// all threads; the same from a step of a drag at 1:1 and from a step of the wheel, zooming in from
+// fitted and back, at 12 and 24 megapixels, with the slowest step;
+// the full-resolution save at each size (exact recomposition and EXR file); and
 // the memory of the reduced copies. Needs an X server with room for the view:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bin/kalvo_view_bench
 // and, for the figures on two cores, taskset -c 0,1 in front.
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QtTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -68,6 +72,20 @@
 
 unsigned Threads(int64_t arg) { return arg == 0 ? FrameThreads(~std::size_t(0)) : unsigned(arg); }
 
+// Runs the event loop, as it runs for a user, until the count `drawn` is no longer `before`,
+// then waits for OpenGL to finish. False when the view has drawn nothing for ten seconds.
+bool FinishFrame(MyViewer& view, const int& drawn, int before) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (drawn == before) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    QApplication::processEvents(QEventLoop::AllEvents);
+  }
+  view.makeCurrent();
+  glFinish();
+  view.doneCurrent();
+  return true;
+}
+
 // range(0): megapixels; range(1): 0 fitted, 1 at 1:1; range(2): threads (0: all the process
 // may use); range(3), when given and 1: the histogram of every frame and the clipping view, as
 // the window makes them.
@@ -108,11 +126,10 @@
     coefs[0] = (++step % 2) ? 2.5f : 1.0f;  // the finest mode's slider moved
     const int before = painted;
     view.invalidateFrame();  // what the window does on a slider change
-    // The event loop runs until the view has drawn the new frame, as it does for a user.
-    while (painted == before) QApplication::processEvents(QEventLoop::AllEvents);
-    view.makeCurrent();
-    glFinish();
-    view.doneCurrent();
+    if (!FinishFrame(view, painted, before)) {
+      state.SkipWithError("the view drew no new frame");
+      return;
+    }
   }
   if (painted < state.iterations()) state.SkipWithError("a repaint drew no new frame");
   const PreviewFrame& f = view.frame();
@@ -121,6 +138,86 @@
   state.counters["level"] = f.level;
   state.counters["frame_Mpx"] = f.rect.Count() / 1e6;
   state.counters["scale"] = view.view().Scale();
+}
+
+// A move of the view goes kMoveSteps steps one way and the same steps back, so that every step
+// changes what is shown: the drag stays clear of the picture's edges, and the wheel comes back
+// to the fitted scale it started from.
+constexpr int kMoveSteps = 6;
+constexpr int kMoveCycles = 10;
+constexpr double kDragX = 24.0;  // view pixels per step of the drag
+constexpr double kDragY = 16.0;
+constexpr double kWheelFactor = 1.25;  // the scale's factor per step of the wheel
+
+// From a step of a drag or of the wheel to the finished frame. range(0): megapixels; range(1):
+// 0 a drag at 1:1, 1 the wheel from the fitted view; range(2): threads (0: all the process may
+// use).
+void BM_MoveToFrame(benchmark::State& state) {
+  Picture& p = Get(int(state.range(0)));
+  const bool wheel = state.range(1) == 1;
+  const unsigned threads = Threads(state.range(2));
+  const std::vector<float> coefs(kModes, 1.0f);
+  MyViewer view(nullptr, p.w, p.h, nullptr);
+  view.setFixedSize(1600, 1000);
+  int painted = 0;
+  double recomposing = 0;  // seconds in the recomposition alone
+  double pixels = 0;       // of all the frames together
+  int finest = p.preview->Copies().Levels();
+  int coarsest = 0;
+  view.setFrameSource([&](const ViewTransform& t, PreviewFrame& frame) {
+    ++painted;
+    const auto t0 = std::chrono::steady_clock::now();
+    const ScopedFpTraps traps(ScopedFpTraps::Equalizer);
+    p.preview->Render(t, coefs, false, ShowEqualized, frame, threads);
+    recomposing += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    pixels += double(frame.rect.Count());
+    finest = std::min(finest, frame.level);
+    coarsest = std::max(coarsest, frame.level);
+  });
+  view.show();
+  if (!QTest::qWaitForWindowExposed(&view)) {
+    state.SkipWithError("the view was not shown");
+    return;
+  }
+  if (wheel)
+    view.fitView();
+  else
+    view.oneToOne();
+  QTest::qWait(50);
+  int step = 0;
+  double slowest = 0;  // seconds from a step to its finished frame
+  painted = 0;
+  recomposing = 0;
+  pixels = 0;
+  finest = p.preview->Copies().Levels();
+  coarsest = 0;
+  for (auto _ : state) {
+    const bool back = step++ % (2 * kMoveSteps) >= kMoveSteps;
+    const double scale = view.view().Scale();
+    const double originX = view.view().OriginX();
+    const int before = painted;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (wheel)
+      view.zoomAbout(1200, 300, back ? 1 / kWheelFactor : kWheelFactor);  // off the centre
+    else
+      view.panBy(back ? -kDragX : kDragX, back ? -kDragY : kDragY);
+    if (view.view().Scale() == scale && view.view().OriginX() == originX) {
+      state.SkipWithError("a step did not move the view");
+      return;
+    }
+    if (!FinishFrame(view, painted, before)) {
+      state.SkipWithError("the view drew no new frame");
+      return;
+    }
+    slowest = std::max(
+        slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  state.counters["threads"] = threads;
+  state.counters["recompose_ms"] = 1e3 * recomposing / painted;
+  state.counters["slowest_ms"] = 1e3 * slowest;
+  state.counters["frame_Mpx"] = pixels / painted / 1e6;
+  state.counters["finest_level"] = finest;
+  state.counters["coarsest_level"] = coarsest;
 }
 
 // The share of the drawing alone: the view redrawn with the frame it has (no recomposition, no
@@ -146,10 +243,10 @@
   for (auto _ : state) {
     const int before = swapped;
     view.update();
-    while (swapped == before) QApplication::processEvents(QEventLoop::AllEvents);
-    view.makeCurrent();
-    glFinish();
-    view.doneCurrent();
+    if (!FinishFrame(view, swapped, before)) {
+      state.SkipWithError("the view was not redrawn");
+      return;
+    }
   }
 }
 
@@ -195,8 +292,22 @@
   for (int oneToOne : {0, 1}) b->Args({12, oneToOne, 2, 1});
 }
 
+// Not at 1 MP: that picture is smaller than the view at 1:1, and a drag cannot move it.
+void MoveArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"MP", "wheel", "threads"});
+  for (int mp : {12, 24})
+    for (int wheel : {0, 1})
+      for (int threads : {1, 2, 0}) b->Args({mp, wheel, threads});
+}
+
 BENCHMARK(BM_ReducedCopies)->ArgName("MP")->Arg(1)->Arg(12)->Arg(24)->Iterations(1);
 BENCHMARK(BM_SliderToFrame)->Apply(SliderArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Whole cycles: the steps of the wheel differ in cost, and the mean is to weigh them alike.
+BENCHMARK(BM_MoveToFrame)
+    ->Apply(MoveArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kMoveCycles * 2 * kMoveSteps);
 BENCHMARK(BM_RedrawOnly)->ArgName("MP")->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullSave)
     ->ArgNames({"MP", "threads"})
